The list box tests check clicks and single-step keys well, but they leave part of the contract for user picks unchecked. Nothing presses Page Up or Page Down. Nothing scrolls a long list back up, and nothing says that scrolling must not run OnClick. A letter that moves no selection and a click in the empty room below the last item are untested too. Please cover these cases. A dialog that applies a preset in OnClick would misfire without notice if one of them broke. The existing checks must stay as they are.

The fixture records every OnClick in `clicks`, so a test can say both that a pick happened and that none did. TListBox promises that OnClick runs on every click on an item, and whenever an arrow, Page Up/Down, Home/End or an item's first letter moves the selection. The second half of that promise is conditional. Input that moves nothing, or that only scrolls, must stay silent, and that is where the current checks are thin.

The key sequence in the first test ends with the letter "o" and expects `{3, 2, 0, 3, 1}`, so the letter key is checked only when it moves the selection. If the control ran OnClick for every typed letter, that vector would be the same, because the single letter does move to item 1. The cheapest way to tell the two behaviours apart is to keep typing from that state. A "z" matches none of the items, and another "o" names the item that is already selected. Typing "zo" must therefore leave ItemIndex at 1 and `clicks` empty. A control that reported every matching letter would record a 1 there and fail.

The long-list test has a similar hole. After a wheel event of -120 it compares TopIndex with 4 and goes straight on to the End key. The scrolling steps are judged only by TopIndex, so a wheel event that also selected the item under the pointer would pass that comparison. Checking ItemIndex against -1 and `clicks` for emptiness once the scrolling is done closes the hole. Nothing is selected at that point, because the list has just been cleared and refilled.

The same place is right for scrolling back up. From TopIndex 4, a click on the up arrow should give 3, and a wheel event of +120 should then give 0. A notch probably moves three rows, so 0 is reached exactly and the check does not depend on how an overshoot is clamped. I place the up-arrow click by mirroring the down arrow: the same horizontal inset from the right edge, and 2 pixels of border plus 8 pixels into the button from the top. The End check that follows should not be disturbed, since End goes to the last item whatever row is on top.

The page keys need their own test, and the main question is how precise to be. The interface says that they move the selection but not by how many rows. A full page and a page less one row are both sensible steps, so an exact index would pin an implementation detail. I check what any reasonable step satisfies. One Page Down from item 0 goes beyond item 1, it reports exactly the index it reached, and that item is shown whole. If seven rows fit, landing on 6 or on 7 both pass, while landing on 1, as the Down arrow would, fails.

For the far end I press Page Down forty more times on a forty-item list. Each press moves at least one row until the end, so the selection must finish at 39 whatever the step is. One more press there must add nothing to `clicks`, and a Page Up pressed at item 0 must be equally silent. Page Up from 39 must then land below 38 and report its new index once. Setting ItemIndex to 0 at the start raises nothing, so the first emptiness check really belongs to the key.

The last case is the area below the items. "On every click on an item" implies that a click elsewhere in the list is not a pick. I set ItemHeight to 20 rather than rely on the font, so that the geometry is predictable. With the 2-pixel border, the fourth item should end at y = 82. ItemAtPos should then answer 3 at y = 81 and -1 at y = 82. A click at y = 87 should leave the selected item 1 alone and record nothing. The list must be taller than that for the click to land inside it, and the fixture's bounds probably leave enough room.

Some behaviour I deliberately leave out. The interface does not say what a right click, a drag over the items or several items sharing a first letter should do, so a check on any of them would be a guess. I would rather have fewer checks that follow from the stated contract than a test that freezes an accident.

Three small fixture helpers keep the cases readable. `fill` holds the loop that builds the "Preset" items, since two tests now need a long list. `press` sends a key and lets the display process it, in the same way as `click_item` does for clicks. `shown_whole` compares an item's rectangle with the client area less the 2-pixel border, so the page test can ask the question twice in one line each. They stay in the fixture because they only make sense for this list.

No existing expectation changes its value, and none goes away. The long-list test still starts from forty "Preset" items. The opening comment describes what the tests cover, so it has to mention input that is no pick, and the page keys, or it would undersell the tests.

@@ -1,5 +1,6 @@
 // The list box as the design chooser and the presets dialog use it: which
-// picks run OnClick, the program's ItemIndex, keys, and scrolling.
+// picks run OnClick, which input is no pick, the program's ItemIndex, keys
+// (the page keys too), and scrolling.
 #include <forms/listbox.h>
 
 #include "forms_support.h"
@@ -20,6 +21,18 @@
     list->OnClick = [this](TObject*) { clicks.push_back(list->ItemIndex()); };
     form->Show();
     hl::advance(0);
+  }
+  void fill(int count) {
+    list->Clear();
+    for (int i = 0; i < count; ++i) list->Items()->Add("Preset " + IntToStr(i));
+  }
+  void press(win::UINT vk) {
+    hl::key_press(vk);
+    hl::advance(0);
+  }
+  bool shown_whole(int i) {
+    TRect r = list->ItemRect(i);
+    return r.Top >= 2 && r.Bottom <= list->ClientHeight() - 2;
   }
   void click_item(int i) {
     TRect r = list->ItemRect(i);
@@ -46,6 +59,11 @@
   hl::advance(0);
   // Down at the end and Up at the top change nothing and say nothing.
   EXPECT_EQ(clicks, (std::vector<int>{3, 2, 0, 3, 1}));
+  clicks.clear();
+  hl::type_text("zo");  // no item starts with z, and the "o" item is selected
+  hl::advance(0);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ListBox, IndexesOutsideTheListAreRefused) {
@@ -64,8 +82,7 @@
 }
 
 TEST_F(ListBox, LongListsScrollByBarWheelAndSelection) {
-  list->Clear();
-  for (int i = 0; i < 40; ++i) list->Items()->Add("Preset " + IntToStr(i));
+  fill(40);
   int page = list->VisibleCount();
   ASSERT_LT(page, 40);
   TRect c = list->ClientRect();
@@ -76,6 +93,15 @@
   hl::wheel(mid.X, mid.Y, -120);
   hl::advance(0);
   EXPECT_EQ(list->TopIndex(), 4);
+  // And back: the up arrow takes one row, the wheel the rest.
+  click_on(list, c.Right - 2 - 8, 2 + 8);
+  hl::advance(0);
+  EXPECT_EQ(list->TopIndex(), 3);
+  hl::wheel(mid.X, mid.Y, 120);
+  hl::advance(0);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);  // scrolling picks nothing
+  EXPECT_TRUE(clicks.empty());
   // Moving the selection below the view brings it into view.
   list->SetFocus();
   hl::key_press(win::VK_END);
@@ -87,5 +113,39 @@
   EXPECT_EQ(list->ItemAtPos(TPoint{20, (last.Top + last.Bottom) / 2}), 39);
 }
 
+TEST_F(ListBox, PageKeysCrossALongListAndStopAtItsEnds) {
+  fill(40);
+  list->SetFocus();
+  list->SetItemIndex(0);
+  press(win::VK_PRIOR);  // already at the top
+  EXPECT_TRUE(clicks.empty());
+  press(win::VK_NEXT);
+  EXPECT_GT(list->ItemIndex(), 1);  // further than the arrow's one row
+  EXPECT_EQ(clicks, (std::vector<int>{list->ItemIndex()}));
+  EXPECT_TRUE(shown_whole(list->ItemIndex()));
+  for (int i = 0; i < 40; ++i) press(win::VK_NEXT);
+  EXPECT_EQ(list->ItemIndex(), 39);
+  EXPECT_TRUE(shown_whole(39));
+  clicks.clear();
+  press(win::VK_NEXT);  // already at the end
+  EXPECT_TRUE(clicks.empty());
+  press(win::VK_PRIOR);
+  EXPECT_LT(list->ItemIndex(), 38);
+  EXPECT_EQ(clicks, (std::vector<int>{list->ItemIndex()}));
+}
+
+TEST_F(ListBox, TheRoomBelowTheItemsIsNoItem) {
+  list->SetItemHeight(20);  // the 4 items leave room below them
+  list->SetItemIndex(1);
+  TRect last = list->ItemRect(3);
+  EXPECT_EQ(last.Height(), 20);
+  EXPECT_EQ(list->ItemAtPos(TPoint{10, last.Bottom - 1}), 3);
+  EXPECT_EQ(list->ItemAtPos(TPoint{10, last.Bottom}), -1);
+  click_on(list, 10, last.Bottom + 5);
+  hl::advance(0);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace forms_test
